The --log text form still writes control characters such as form feed, vertical tab or NUL raw inside a field, which can break a record's line or make the log look binary. Show them readably as \xHH, leaving ordinary and non-ASCII text as it is.

Field promises to put one log field on one line, and its comment lists four characters that it escapes: backslash, tab, line feed and carriage return. Everything else reaches the default case, which appends the character unchanged. A form feed, a vertical tab, an escape character or a NUL therefore lands in the log as a raw byte. Some line readers treat form feed and vertical tab as line ends, and a NUL is enough for many text tools to take the whole file for binary data.

I want the default case to write the remaining ASCII control characters, that is the bytes below 0x20 and 0x7f, as a backslash, an x and two lowercase hex digits. Adding letter escapes such as \f and \v would cover only a few of them, and dropping the characters would hide what the host was really shown. The hex form stays unambiguous because a backslash in the text is itself doubled, so a text that literally contains \x0c cannot be mistaken for an escaped form feed. The digit count is fixed at two, so a hex-looking letter that follows does not blur the end of the escape.

Take the text "Step 1", a form feed and "done". Today the field holds the raw byte 0x0c between the two parts; afterwards it reads Step 1\x0cdone. A carriage return still gives \r, because its own case comes before the default.

The test has to go through unsigned char: where char is signed, the bytes of a UTF-8 letter such as é are negative and would wrongly count as below 0x20. I compare byte values rather than call std::iscntrl, whose answer depends on the locale. A test should pin down form feed, NUL and 0x7f as \x0c, \x00 and \x7f, a UTF-8 text that comes through unchanged, and a literal \x0c whose backslash is doubled. Anything that decodes the log probably needs to learn the new escape, which still has to be checked.

@@ -83,7 +83,23 @@
 void Host::AddRecord(Record record) { state_->records.push_back(std::move(record)); }
 
 namespace {
-// One log field on one line: backslash, tab, line feed and carriage return are escaped.
+// An ASCII control character; the bytes of UTF-8 letters are not, whatever the sign of char.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends c as \xHH, always with two lowercase hex digits.
+void AppendHex(std::string& out, char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+}
+
+// One log field on one line: backslash, tab, line feed and carriage return are escaped as
+// \\, \t, \n and \r, any other control character as \xHH.
 std::string Field(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -102,7 +118,10 @@
                 out += "\\r";
                 break;
             default:
-                out += c;
+                if (IsControl(c))
+                    AppendHex(out, c);
+                else
+                    out += c;
         }
     }
     return out;
